The tests for `readDepthFile` check too little of what a read does to the map. The 8-bit map is tried only with a 1x4 file, which is too wide for it anyway, so the type check is never proven. The float map is compared once after several failed reads, and the 8-bit map not at all. Please make each failed read prove that the map is untouched. Also cover small files narrower than the map, matrices that share the map's buffer, and failures, cut-off files and large whole files that arrive through a pipe. Existing checks must stay.

I start with `SaysWhatCameOfReading`, because it carries most of the status checks. It fills a 2x3 float map with 9, reads a missing file, a file with the text "short", a header of -1 rows and a 1x4 file, and then compares the map once with `blank(2, 3, 9)`. That single comparison does notice damage from any of the four reads, but it cannot say which read caused it. It also compares contents only, so a read that replaced the buffer with an equal copy would pass.

The 8-bit case is weaker than it looks. The file on disk at that point is still `rawBytes(1, 4, {1, 2, 3, 4})`, and `bytes` is a 2x3 matrix of `CV_8U`. Four columns do not fit into three whatever the type is, so `DepthFile::DoesNotFit` follows from the width alone. An implementation that forgot the type check completely would still satisfy this expectation. Nothing afterwards looks at what `bytes` holds, either.

The header promises that the map is as it was after `NotOpened`, `NoSize` and `DoesNotFit`, and also when memory does not suffice. It also promises that columns beyond the file's width keep what they held, that new rows of those columns are 0, and that the map gets a buffer of its own unless it has one of the right size that nobody shares. These are statements about the map, so I want the tests to be organised around the map as much as around the status.

For the failures I need a small snapshot type, `MapBefore`. It remembers the address of the buffer and a clone of the contents, and `isStill` requires both to match. The obvious alternative is to keep a second `cv::Mat` on the same buffer, but that raises the reference count and makes the map a shared one. The read could then take a different path from the one that the test means to exercise. A raw address avoids this side effect.

With the snapshot in place, the failing inputs become a table that one loop runs through. The table keeps "short", the -1 rows and the 1x4 file, and it gains an empty file and a header cut to 7 bytes. The last one is the closest miss, because the header is two `int32` values and therefore 8 bytes. The map is checked after each read, and the size of the input is printed, so a failure points to its cause. The sizes are 0, 5, 7, 8 and 24 bytes, which makes them distinct labels.

The same table should go through a pipe as well. The present pipe test has only one input, a header of 20000 rows and 640 columns followed by three values, and it expects `DepthFile::Short`. A pipe has no size to compare with the header, so its failures may well be decided by other code than those of a regular file. I move the FIFO handling into a fixture helper, `readFromPipe`, which creates the pipe, starts the writer thread, reads, joins the thread and removes the pipe again. The removal matters, because a second `mkfifo` on the same name would fail.

There is one hazard with pipes and failures. If the reader closes its end before the writer has written, the writer gets `SIGPIPE` and the whole test process dies. The inputs in the table are at most 24 bytes, so they should reach the pipe in one write. The reader cannot reject the -1 rows or the width of 4 before it has seen the header, and by then that write is done. A map of the wrong type could be refused before any byte is read, so I keep the type cases on regular files only.

The type cases get a test of their own, with maps of `CV_8U`, `CV_16U` and `CV_64F` and files of 2, 3 and 4 columns. Take the 8-bit map again. Today it meets only the file of 4 columns, where the width already explains `DoesNotFit`. With files of 2 and 3 columns the width is acceptable for a map of 3 columns, so the type is the only remaining reason to refuse. The file of 4 columns stays in the loop, so the existing combination is not lost, and the map is compared after each read.

Next come files that are narrower than the map, in a size where the whole expected matrix can be written down. The old map holds 10, 11, 12 in row 0 and 20, 21, 22 in row 1, and the files have two columns. A 3x2 file that holds only 1, 2 and 3 must give `Short` and the rows 1, 2, 12, then 3, -1, 22, then -1, -1, 0. This one case shows a kept column, absent elements and a new row together. Because the old values all differ, a column that is shifted or taken from the wrong row shows immediately.

I run these files against a plain clone and against a view made with `asView`. The rows of a view do not follow one another in memory, and its surroundings hold 100. An implementation that copied the old map as one block would bring some of those 100s into the result. Both starting maps are created anew for each file, so nobody else holds their buffer during the read.

Sharing needs the opposite setup. There the map is the top left 2x3 part of another matrix, which is either exactly that size or 4x5. Files of 1, 2 and 3 rows are read into it. Two rows are the interesting number, because the buffer then already has the right size and writing in place is tempting. The other matrix must keep its 9s after the read. It must also keep them after the map is set to 7, which shows that the map really has a buffer of its own.

Two existing tests also gain a pipe. The test with the stray "abc" at the end reads a 20000x640 header with fewer elements than it claims, and the expected matrix is already built there, so I compare a second map that is filled through the pipe. The large 8000x640 file is about 20 MB, far more than a pipe usually buffers, so the data must arrive in many pieces. That pins down that a partial read is not mistaken for the end of the data. The reader needs every byte that is written there, so the writer finishes normally.

The test for rows that no memory holds keeps its `EXPECT_THROW` and replaces the comparison of contents with the snapshot. The clone inside `MapBefore` holds the same 100000 nines, so the old check is contained in the new one, and the buffer address comes on top. This is where storing only the address pays off, because the map stays unshared, exactly as it is in that test today.

The comment at the top of the file should mention the new expectations about the map and the pipe, since it explains what the tests look for. I leave out maps with several channels of floats, because the header does not say plainly whether they fit. I also do not assert that an unshared buffer of the right size is reused after a successful read. The header suggests it, but the contents matter more to a caller, and whether it holds in every case still has to be checked against the implementation.

@@ -3,7 +3,11 @@
  * two int32 values, rows then columns, followed by row-major float32 elements, and rawBytes builds
  * one. Each test writes such a file into a temporary folder, reads it with readDepthFile and
  * checks the returned DepthFile status and the matrix. Elements that the file lacks are expected
- * as -1. The memory tests run the read in a process of their own and compare that process's peak
+ * as -1. A read that fails is expected to leave the map with the buffer and the contents that it
+ * had, and a read that succeeds is expected to leave alone any matrix that shares the old buffer.
+ * Some tests also send the bytes through a pipe, which tells no size in advance.
+ *
+ * The memory tests run the read in a process of their own and compare that process's peak
  * resident memory from /proc, so that a header claiming huge rows costs no memory for rows that
  * are absent.
  */
@@ -63,8 +67,44 @@
     return cv::Mat(rows, columns, CV_32F, cv::Scalar(value));
 }
 
+/// A map before a read that must leave it with the same buffer and the same contents.
+class MapBefore
+{
+public:
+    // Only the address of the buffer is kept: a second cv::Mat on it would make the map shared.
+    explicit MapBefore(const cv::Mat &map) : m_data(map.data), m_contents(map.clone()) { }
+
+    bool isStill(const cv::Mat &map) const
+    {
+        return map.data == m_data && sameMatrix(map, m_contents);
+    }
+
+private:
+    const uchar *m_data;
+    cv::Mat m_contents;
+};
+
 class kelDepthMapTest : public TemporaryFolder
-{ };
+{
+protected:
+    static DepthFile readFromFile(const QByteArray &bytes, cv::Mat &map)
+    {
+        write("depth.raw", bytes);
+        return kelGeometry::readDepthFile("depth.raw", map);
+    }
+
+    /// A FIFO has no size to check against the header. Opening it blocks until both ends are open,
+    /// so the writer runs on its own thread and is joined after the read.
+    static DepthFile readFromPipe(const QByteArray &bytes, cv::Mat &map)
+    {
+        EXPECT_EQ(mkfifo("pipe", 0600), 0);
+        std::thread writer([&] { write("pipe", bytes); });
+        const DepthFile outcome = kelGeometry::readDepthFile("pipe", map);
+        writer.join();
+        EXPECT_TRUE(QFile::remove("pipe"));
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -72,18 +112,23 @@
 {
     // The map is filled with 9 so that any failed read that touched it would show.
     cv::Mat map = blank(2, 3, 9);
+    const MapBefore before(map);
     EXPECT_EQ(kelGeometry::readDepthFile("missing.raw", map), DepthFile::NotOpened);
-    write("depth.raw", "short");
-    EXPECT_EQ(kelGeometry::readDepthFile("depth.raw", map), DepthFile::NoSize);
-    write("depth.raw", rawBytes(-1, 3));
-    EXPECT_EQ(kelGeometry::readDepthFile("depth.raw", map), DepthFile::NoSize);
-    write("depth.raw", rawBytes(1, 4, {1, 2, 3, 4}));
-    // A 1x4 file does not fit a 2x3 float map, and the map must be left exactly as it was. An
-    // 8-bit map does not fit either.
-    EXPECT_EQ(kelGeometry::readDepthFile("depth.raw", map), DepthFile::DoesNotFit);
-    EXPECT_TRUE(sameMatrix(map, blank(2, 3, 9)));
-    cv::Mat bytes(2, 3, CV_8U);
-    EXPECT_EQ(kelGeometry::readDepthFile("depth.raw", bytes), DepthFile::DoesNotFit);
+    EXPECT_TRUE(before.isStill(map));
+    // A header takes 8 bytes, so 7 are too few. A 1x4 file does not fit a 2x3 map.
+    const struct { QByteArray bytes; DepthFile outcome; } failures[] = {
+        {QByteArray(), DepthFile::NoSize},
+        {QByteArray("short"), DepthFile::NoSize},
+        {rawBytes(1, 3).left(7), DepthFile::NoSize},
+        {rawBytes(-1, 3), DepthFile::NoSize},
+        {rawBytes(1, 4, {1, 2, 3, 4}), DepthFile::DoesNotFit},
+    };
+    for (const auto &failure : failures) {
+        EXPECT_EQ(readFromFile(failure.bytes, map), failure.outcome) << failure.bytes.size();
+        EXPECT_TRUE(before.isStill(map)) << failure.bytes.size();
+        EXPECT_EQ(readFromPipe(failure.bytes, map), failure.outcome) << failure.bytes.size();
+        EXPECT_TRUE(before.isStill(map)) << failure.bytes.size();
+    }
 
     // Elements beyond rows times columns are expected to be ignored.
     write("depth.raw", rawBytes(1, 3, {1, 2, 3, 4}));
@@ -96,6 +141,60 @@
     write("depth.raw", rawBytes(0, 3));
     EXPECT_EQ(kelGeometry::readDepthFile("depth.raw", map), DepthFile::Read);
     EXPECT_EQ(map.size(), cv::Size(3, 0));
+}
+
+TEST_F(kelDepthMapTest, AMapOfAnotherTypeFitsNoFile)
+{
+    for (const int type : {CV_8U, CV_16U, CV_64F}) {
+        cv::Mat map(2, 3, type, cv::Scalar(9));
+        const MapBefore before(map);
+        // The files of 2 and 3 columns are narrow enough, so only the type can refuse them.
+        for (const int columns : {2, 3, 4}) {
+            const QByteArray bytes = rawBytes(1, columns, std::vector<float>(columns, 1.0f));
+            EXPECT_EQ(readFromFile(bytes, map), DepthFile::DoesNotFit) << type << ' ' << columns;
+            EXPECT_TRUE(before.isStill(map)) << type << ' ' << columns;
+        }
+    }
+}
+
+TEST_F(kelDepthMapTest, ColumnsBeyondTheFileKeepWhatTheyHeld)
+{
+    const cv::Mat old = (cv::Mat_<float>(2, 3) << 10, 11, 12, 20, 21, 22);
+    // The files have 2 columns. Column 2 keeps 12 and 22, and holds 0 in row 2, which is new.
+    const struct { QByteArray bytes; DepthFile outcome; cv::Mat expected; } files[] = {
+        {rawBytes(1, 2, {1, 2}), DepthFile::Read, (cv::Mat_<float>(1, 3) << 1, 2, 12)},
+        {rawBytes(2, 2, {1, 2, 3, 4}), DepthFile::Read,
+         (cv::Mat_<float>(2, 3) << 1, 2, 12, 3, 4, 22)},
+        {rawBytes(3, 2, {1, 2, 3, 4, 5, 6}), DepthFile::Read,
+         (cv::Mat_<float>(3, 3) << 1, 2, 12, 3, 4, 22, 5, 6, 0)},
+        {rawBytes(3, 2, {1, 2, 3}), DepthFile::Short,
+         (cv::Mat_<float>(3, 3) << 1, 2, 12, 3, -1, 22, -1, -1, 0)},
+    };
+    for (const auto &file : files) {
+        // The rows of a view do not follow one another in memory.
+        for (const bool view : {false, true}) {
+            cv::Mat map = view ? asView(old) : old.clone();
+            EXPECT_EQ(readFromFile(file.bytes, map), file.outcome) << file.bytes.size() << view;
+            EXPECT_TRUE(sameMatrix(map, file.expected)) << file.bytes.size() << ' ' << view;
+        }
+    }
+}
+
+TEST_F(kelDepthMapTest, AMatrixThatSharesTheBufferOfTheMapStays)
+{
+    // The map is the whole of the first matrix and a corner of the second.
+    for (const cv::Mat &sharing : {blank(2, 3, 9), blank(4, 5, 9)}) {
+        const MapBefore before(sharing);
+        // With two rows, the map has the right size already and could wrongly be written in place.
+        for (const int rows : {1, 2, 3}) {
+            cv::Mat map = sharing(cv::Rect(0, 0, 3, 2));
+            const std::vector<float> elements(rows * 3, 2.0f);
+            EXPECT_EQ(readFromFile(rawBytes(rows, 3, elements), map), DepthFile::Read) << rows;
+            EXPECT_TRUE(sameMatrix(map, blank(rows, 3, 2))) << rows;
+            map.setTo(7);
+            EXPECT_TRUE(before.isStill(sharing)) << rows;
+        }
+    }
 }
 
 TEST_F(kelDepthMapTest, AHeaderAloneClaimsRowsButNoMemory)
@@ -147,12 +246,16 @@
         elements[i] = 1 + static_cast<float>(i);
     // The three stray bytes at the end are fewer than a float and are expected to be ignored, like
     // the elements that the file lacks.
-    write("depth.raw", rawBytes(20000, 640, elements) + "abc");
+    const QByteArray bytes = rawBytes(20000, 640, elements) + "abc";
+    write("depth.raw", bytes);
     cv::Mat map = blank(480, 640, 0);
     ASSERT_EQ(kelGeometry::readDepthFile("depth.raw", map), DepthFile::Short);
     cv::Mat expected = blank(20000, 640, -1);
     std::copy(elements.begin(), elements.end(), expected.ptr<float>());
     EXPECT_TRUE(sameMatrix(map, expected));
+    cv::Mat piped = blank(480, 640, 0);
+    EXPECT_EQ(readFromPipe(bytes, piped), DepthFile::Short);
+    EXPECT_TRUE(sameMatrix(piped, expected));
 }
 
 TEST_F(kelDepthMapTest, AMapOfRowsThatAreLeftOutIsAMatrixAsAnyOther)
@@ -184,22 +287,21 @@
     // This is 8000x640 floats, about 20 MB, all of which must be read.
     const cv::Mat large = blank(8000, 640, 2.5f);
     const std::vector<float> elements(large.ptr<float>(), large.ptr<float>() + large.total());
-    write("depth.raw", rawBytes(8000, 640, elements));
+    const QByteArray bytes = rawBytes(8000, 640, elements);
+    write("depth.raw", bytes);
     cv::Mat map = blank(1, 640, 0);
     EXPECT_EQ(kelGeometry::readDepthFile("depth.raw", map), DepthFile::Read);
     EXPECT_TRUE(sameMatrix(map, large));
+    // A pipe hands over so many bytes only in pieces.
+    cv::Mat piped = blank(1, 640, 0);
+    EXPECT_EQ(readFromPipe(bytes, piped), DepthFile::Read);
+    EXPECT_TRUE(sameMatrix(piped, large));
 }
 
 TEST_F(kelDepthMapTest, APipeThatTellsNoSizeIsReadToItsEnd)
 {
-    // A FIFO has no size to check against the header. Opening it blocks until both ends are open,
-    // so the writer runs on its own thread and is joined after the read.
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    const QByteArray bytes = rawBytes(20000, 640, {1, 2, 3});
-    std::thread writer([&] { write("pipe", bytes); });
     cv::Mat map = blank(480, 640, 0);
-    EXPECT_EQ(kelGeometry::readDepthFile("pipe", map), DepthFile::Short);
-    writer.join();
+    EXPECT_EQ(readFromPipe(rawBytes(20000, 640, {1, 2, 3}), map), DepthFile::Short);
     EXPECT_EQ(map.rows, 20000);
     EXPECT_EQ(map.at<float>(0, 2), 3);
     EXPECT_EQ(map.at<float>(0, 3), -1);
@@ -212,8 +314,9 @@
     // map keeps its contents.
     write("depth.raw", rawBytes(2147483647, 100000));
     cv::Mat map = blank(1, 100000, 9);
+    const MapBefore before(map);
     EXPECT_THROW(kelGeometry::readDepthFile("depth.raw", map), cv::Exception);
-    EXPECT_TRUE(sameMatrix(map, blank(1, 100000, 9)));
+    EXPECT_TRUE(before.isStill(map));
 }
 
 TEST(kelDepthTest, DepthIsThatOfTheRowAndTheColumnTruncated)
